The tests of a settings SAVE do not cover a unit known by its address that has left its port since the recognition. On the settings page and the FM radio page, we want to know that the unit is written when it is back on another port. We also want to know that another unit of its model, plugged in instead on the same or another port, is written nothing and no success is shown. The check that another unit is left alone should also notice writes its chip refuses, and the repeated searches through the unit's writes should be written once.

The statement these tests defend is that no request that changes a chip reaches any unit but the recognised one. A SAVE is the shortest way to break it, because one press of the button writes a key. So I start from what the SAVE tests do with the units before they press it.

The first SAVE test plugs the other unit in on port 1-4, goes to the page and saves, and then expects the unit to be written and the other unit to see no change. The second SAVE test is about a unit known by its place, and expects a write only when `bAtItsPlace` is true. What I miss is a unit that does tell its address and is no longer on its port when SAVE is pressed.

That gap matters because address and place then point in different directions. A program that trusted the port alone would write a stranger plugged into 1-3, and would miss the unit itself on 1-5. With the unit still on its port, both rules choose the same chip, so such a mistake would not show.

I therefore want three situations. In the first, the unit comes back on 1-5 and is alone on the bus. In the second, it is unplugged and the other unit takes its port. In the third, it is unplugged and the other unit is plugged in on 1-4. Each runs on page 5 and on page 6, which gives six cases, because the two pages write different keys: `kPsKeyFeatureMask` and `kPsKeyFmRecord`.

I make this a parameterised test and do not add more turns to the loop in the first SAVE test. A refused SAVE probably leaves the page with its edited value, and the next turn would then start from a window that still holds an unsaved change. A fresh fixture for each case avoids that question, and a failing case carries its situation in its name.

The order inside a case is to identify the unit, go to the page, and only then move the units. That is what a user does who has the page open and changes the plugs before pressing SAVE. `Identify` and `GoToPage` are both wrapped in or followed by an ASSERT, so a case that never reaches its page stops there and does not report a misleading failure about writes.

For the unit on 1-5, I expect at least one write of the page's key, a status containing "saved successfully", `m_bRecognized` equal to 1 and the profile still holding `UnitAddress()`. For the two cases where the unit is gone, I expect its write list to be empty and the status not to contain "saved successfully". In all six, `Changes(*m_other)` must be 0.

I do not pin the full failure text in the new cases. The SAVE test for a unit known by its place does pin its own text, but whether a unit known by its address gets the same words on both pages still has to be checked. The point here is which chip is written and that the window does not claim success, and both can be stated without fixing the wording. I also leave out a stranger that tells no address in the unit's own port, since nothing would then distinguish it from the unit.

The second weakness is in `Changes` itself. It adds `Writes().size()`, and the simulated device keeps there only the writes it took; those it refused go to a separate list. Suppose the program sends the other unit one store write and its chip refuses it. The present sum is 0 and `EXPECT_EQ(Changes(*m_other), 0)` holds, although a request to change the wrong chip was sent.

The chip also records the commands sent to it as text, such as "set 0x7003 0x028E" for a write and "get 0x3006 0x02A3" for a question. Counting the entries that start with "set " gives 1 for that refused write and 0 for a unit that is only asked its address. I prefer this to adding `RefusedWrites()`, because a command whose transfer fails is listed among the commands too, while it may be in neither list of writes. DFU requests, detaches and resets are counted as before.

One consequence concerns the message text only. `Requests()` also prints `Changes(*m_unit)`, and the device's `ClearLog` is documented to forget the device's writes, not the chip's command list. The number printed for the unit in a failure message therefore probably covers the whole test, not just the time since the last `ClearLog`. No expectation in these places compares the unit's number, so I accept that.

The new cases need the same edit and the same search for a key that the two SAVE tests spell out, so a third copy would be the wrong way to add them. `SaveAChange` changes one value on the page, clears the unit's log, presses the button, processes events and returns the key that holds the value. It changes the same fields as today: `m_nEdrOff` is flipped on page 5, and the first FM preset becomes 9120 on page 6.

`UnitWritesOf` counts the writes of one key that the unit took, optionally from a given position on. The three restore tests use it as well, since they search for `kPsKeySpeedDial0` in three slightly different loops. The position matters for two of them. If the unit has 4 writes when `nWritesBefore` is taken and the speed-dial key is written once afterwards as the sixth write, the present loop starts at index 4 and gives 1, and `UnitWritesOf(kPsKeySpeedDial0, 4)` gives 1 too.

The existing expectations keep their strength through this. The restore that writes the archive back still demands at least one write of the speed-dial key. The untold restore still gets a count in `nWrittenBack`, and the handed-over restore still gets a boolean. In the place-only SAVE test, `UnitWritesOf(nKey) > 0` is compared with `bAtItsPlace`, exactly as `bWritten` is now.

@@ -103,10 +103,39 @@
   }
   void RunToTheEnd() { ASSERT_TRUE(testsupport::RunUntilTheJobEnds(Dlg(), nullptr, nullptr)); }
 
-  // Every request that changes a chip which reached it: store writes, DFU
-  // requests, DETACH and resets.
+  // How many writes of key the unit took, from its write nFrom (from 0) on.
+  int UnitWritesOf(std::uint16_t key, std::size_t nFrom = 0) const {
+    const auto writes = m_unit->Device().Writes();
+    int nWrites = 0;
+    for (std::size_t i = nFrom; i < writes.size(); ++i) nWrites += writes[i].key == key;
+    return nWrites;
+  }
+
+  // One value changed on page nPage, which is shown (5: settings, 6: FM
+  // radio), then SAVE: the key that holds the value. The unit's log holds
+  // what the SAVE did.
+  std::uint16_t SaveAChange(int nPage) {
+    CSettingsPageBase* page = Dlg().GetSettingsPage(nPage);
+    std::uint16_t nKey = 0;
+    if (nPage == 5) {
+      page->m_profileEdited.m_nEdrOff = 1 - Dlg().m_deviceProfile.m_nEdrOff;
+      nKey = kPsKeyFeatureMask;
+    } else {
+      page->m_profileEdited.m_nFmPreset[0] = 9120;
+      nKey = kPsKeyFmRecord;
+    }
+    m_unit->Device().ClearLog();
+    Dlg().OnBnClickedAction();
+    QCoreApplication::processEvents();
+    return nKey;
+  }
+
+  // Every request that changes a chip which was sent to it: store writes
+  // (those it refused too), DFU requests, DETACH and resets.
   static int Changes(sim::SimUsbChip& chip) {
-    return int(chip.Device().Writes().size() + chip.DfuRequests().size()) + chip.Detaches() + chip.Resets();
+    int nSets = 0;
+    for (const std::string& command : chip.Commands()) nSets += command.starts_with("set ");
+    return nSets + int(chip.DfuRequests().size()) + chip.Detaches() + chip.Resets();
   }
   std::string Requests() {
     return "the unit: " + std::to_string(Changes(*m_unit)) + " changing requests, " +
@@ -552,9 +581,7 @@
   RunToTheEnd();
   EXPECT_EQ(Status(), "Firmware restored successfully") << Requests();
   EXPECT_EQ(Changes(*m_other), 0) << Requests();
-  bool bWrittenBack = false;
-  for (const auto& write : m_unit->Device().Writes()) bWrittenBack = bWrittenBack || write.key == kPsKeySpeedDial0;
-  EXPECT_TRUE(bWrittenBack) << Requests();
+  EXPECT_GT(UnitWritesOf(kPsKeySpeedDial0), 0) << Requests();
   EXPECT_EQ(Dlg().m_bRecognized, 1);
   EXPECT_EQ(Dlg().m_deviceProfile.m_strBdAddress, UnitAddress());
   EXPECT_EQ(Dlg().m_deviceProfile.m_strSpeedDial[0], "*31#+4312345") << "the archived number, read back from the unit";
@@ -587,9 +614,7 @@
   m_unit->MoveTo(bAtItsPlace ? kUnitPlace : "1-5");
   RunToTheEnd();
   QCoreApplication::processEvents();
-  int nWrittenBack = 0;
-  const auto& writes = m_unit->Device().Writes();
-  for (std::size_t i = nWritesBefore; i < writes.size(); ++i) nWrittenBack += writes[i].key == kPsKeySpeedDial0;
+  const int nWrittenBack = UnitWritesOf(kPsKeySpeedDial0, nWritesBefore);
   if (bAtItsPlace) {
     EXPECT_EQ(Dlg().m_recognisedUnit.Address(), UnitAddress()) << "the address the window knew";
     EXPECT_EQ(Status(), "Firmware restored successfully") << Requests();
@@ -647,11 +672,7 @@
   RunToTheEnd();
   ASSERT_TRUE(Pump([&] { return nIdentifications == 2 && !Dlg().IsOperationRunning(); })) << Requests();
   QCoreApplication::processEvents();
-  bool bWrittenBack = false;
-  const auto& writes = m_unit->Device().Writes();
-  for (std::size_t i = nUnitWritesBefore; i < writes.size(); ++i) {
-    bWrittenBack = bWrittenBack || writes[i].key == kPsKeySpeedDial0;
-  }
+  const bool bWrittenBack = UnitWritesOf(kPsKeySpeedDial0, nUnitWritesBefore) > 0;
   EXPECT_EQ(Changes(*m_other), 0) << Requests();
   ASSERT_FALSE(told.empty());
   if (bOtherInItsPlace) {
@@ -689,21 +710,8 @@
       PlugOther("1-4");
       Dlg().GoToPage(nPage);
       ASSERT_EQ(Dlg().m_nPage, nPage);
-      CSettingsPageBase* page = Dlg().GetSettingsPage(nPage);
-      std::uint16_t nKey = 0;
-      if (nPage == 5) {
-        page->m_profileEdited.m_nEdrOff = 1 - Dlg().m_deviceProfile.m_nEdrOff;
-        nKey = kPsKeyFeatureMask;
-      } else {
-        page->m_profileEdited.m_nFmPreset[0] = 9120;
-        nKey = kPsKeyFmRecord;
-      }
-      m_unit->Device().ClearLog();
-      Dlg().OnBnClickedAction();
-      QCoreApplication::processEvents();
-      bool bWritten = false;
-      for (const auto& write : m_unit->Device().Writes()) bWritten = bWritten || write.key == nKey;
-      EXPECT_TRUE(bWritten) << Requests();
+      const std::uint16_t nKey = SaveAChange(nPage);
+      EXPECT_GT(UnitWritesOf(nKey), 0) << Requests();
       EXPECT_EQ(Changes(*m_other), 0) << Requests();
       EXPECT_EQ(Dlg().m_bRecognized, 1) << Status();
       EXPECT_EQ(Dlg().m_nPage, nPage) << Status();
@@ -713,6 +721,69 @@
     }
   }
 }
+
+// A SAVE on the settings page and on the FM radio page once the unit, known
+// by its address, has left its port: back on another port it is found by
+// its address and written there; gone, with another unit of its model
+// plugged into its port or into another one, nothing is written to either,
+// and the window does not say that the settings were saved.
+enum class SaveSituation {
+  kUnitAtAnotherPlace,  // the unit back on another port
+  kOtherInItsPlace,     // the unit gone, another unit on its port
+  kOtherElsewhere,      // the unit gone, another unit on another port
+};
+
+struct SaveCase {
+  const char* name;
+  int nPage;
+  SaveSituation situation;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ChipUnitSave : public ChipUnit, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ChipUnitSave, GoesToTheUnitByItsAddressOrNowhere) {
+  const SaveCase& c = GetParam();
+  AddUnit();
+  ASSERT_NO_FATAL_FAILURE(Identify());
+  Dlg().GoToPage(c.nPage);
+  ASSERT_EQ(Dlg().m_nPage, c.nPage);
+  switch (c.situation) {
+    case SaveSituation::kUnitAtAnotherPlace: m_unit->MoveTo("1-5"); break;
+    case SaveSituation::kOtherInItsPlace:
+      m_unit->Device().Unplug();
+      PlugOther(kUnitPlace);
+      break;
+    case SaveSituation::kOtherElsewhere:
+      m_unit->Device().Unplug();
+      PlugOther("1-4");
+      break;
+  }
+  const std::uint16_t nKey = SaveAChange(c.nPage);
+  EXPECT_EQ(Changes(*m_other), 0) << Requests();
+  if (c.situation == SaveSituation::kUnitAtAnotherPlace) {
+    EXPECT_GT(UnitWritesOf(nKey), 0) << Requests();
+    EXPECT_NE(Status().find("saved successfully"), std::string::npos) << Status();
+    EXPECT_EQ(Dlg().m_bRecognized, 1) << Status();
+    EXPECT_EQ(Dlg().m_deviceProfile.m_strBdAddress, UnitAddress());
+  } else {
+    EXPECT_TRUE(m_unit->Device().Writes().empty()) << Requests();
+    EXPECT_EQ(Status().find("saved successfully"), std::string::npos) << Status();
+  }
+}
+
+const SaveCase kSaves[] = {
+    {"Settings_UnitAtAnotherPlace", 5, SaveSituation::kUnitAtAnotherPlace},
+    {"Settings_OtherInItsPlace", 5, SaveSituation::kOtherInItsPlace},
+    {"Settings_OtherElsewhere", 5, SaveSituation::kOtherElsewhere},
+    {"FmRadio_UnitAtAnotherPlace", 6, SaveSituation::kUnitAtAnotherPlace},
+    {"FmRadio_OtherInItsPlace", 6, SaveSituation::kOtherInItsPlace},
+    {"FmRadio_OtherElsewhere", 6, SaveSituation::kOtherElsewhere},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChipUnitSave, ::testing::ValuesIn(kSaves),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // A unit recognised in firmware-management mode, where its chip tells no
 // address (the window knows it by its place), pulled out; then UPDATE with
@@ -782,14 +853,8 @@
     }
     Dlg().GoToPage(5);
     ASSERT_EQ(Dlg().m_nPage, 5);
-    CSettingsPageBase* page = Dlg().GetSettingsPage(5);
-    page->m_profileEdited.m_nEdrOff = 1 - Dlg().m_deviceProfile.m_nEdrOff;
-    m_unit->Device().ClearLog();
-    Dlg().OnBnClickedAction();
-    QCoreApplication::processEvents();
-    bool bWritten = false;
-    for (const auto& write : m_unit->Device().Writes()) bWritten = bWritten || write.key == kPsKeyFeatureMask;
-    EXPECT_EQ(bWritten, bAtItsPlace) << Requests();
+    const std::uint16_t nKey = SaveAChange(5);
+    EXPECT_EQ(UnitWritesOf(nKey) > 0, bAtItsPlace) << Requests();
     EXPECT_EQ(Changes(*m_other), 0) << Requests();
     if (bAtItsPlace) {
       EXPECT_NE(Status().find("saved successfully"), std::string::npos) << Status();
